When a backup import check fails in the backup store tests, the output does not say why. An import that should succeed reports only that `ok()` was false and drops the reason `importBackup` gave. In the failed-import test, the state and reload checks do not say which bad file they ran for, and a missing project crashes the test. Please make each of these failures explain itself: print the import's own reason, name the bad file, and report a missing project as an ordinary failure. A refused import should also have to give a reason. Keep every existing check.

Three tests need a successful import before they can check its results, and each one asserts on `importBackup(...).ok()`. `importBackup` returns a `Status`, which carries a message when it is an error, but `.ok()` reduces it to a bool before the assertion sees it. The reason is therefore lost at the moment somebody needs it, and finding it again takes a debugger or a temporary print.

Suppose the round trip's import fails with the message "M". The present assertion prints the expression, an actual value of false and an expected value of true, and "M" appears nowhere. If the assertion receives a `::testing::AssertionResult` built from the `Status`, the same failure prints false followed by "M" in parentheses. A successful import passes as before and prints nothing.

I could instead store the `Status` in a local variable in each test and stream its message after the assertion. That costs an extra variable in three places, and `message()` may only be called on an error, so each place would depend on the streamed part being evaluated only on failure. A small function, `succeeded`, checks `ok()` first and calls `message()` only on the error path, so that rule is kept in one place. It takes any `Status`, and the assertions stay one line each. They also stay `ASSERT_TRUE`, because what follows in those tests makes no sense after a failed import.

The failed-import test has a different problem. It loops over four files, and only the `EXPECT_FALSE` on the import prints anything about the file, namely its first 40 characters. The comparison with `before` and the check that no "app:reload" was sent carry no label. If the file `{` changed the state, the output would be two large JSON values with no hint that `{` was the input. The fourth file is a whole export with one folder added, so its first 40 characters probably do not show what is special about it either.

I give each file a short description beside its text and put that description in a `SCOPED_TRACE` at the top of the loop body. With it, every failure in that round, including one raised inside `settle()`, names the case, for example "not complete JSON" for `{`. Streaming the description into each check would also work, but it is easy to forget on the next check someone adds, and it would not reach failures inside the harness. The element type is a local struct, because each description has to stay next to its text. The four texts and their order do not change.

A refused import should also say why, since the message is all the caller has to show the user. I therefore check that the message is not empty, inside a branch that runs only when the import was refused, so an unexpected success is reported by `EXPECT_FALSE` and never leads to a call to `message()` on a good status. I do not pin the wording for these files: the exact texts would still have to be checked against the importer, and a guessed string would make the test brittle. The import, the settling and the checks after them keep their present order.

The last line of that test dereferences the result of `findIn` directly. `findIn` returns `nullptr` when the project is absent, so losing the project, which is one of the things this test guards against, would crash the test binary instead of failing the test. I assert on the pointer first. This needs a named `LoadedData`: `h.stored()` returns by value, and a pointer kept from the temporary would dangle after the statement. The comparison with "still typing" stays the same.

One limit remains. The loop continues after a failed check, so an import that wrongly succeeds leaves changed state behind, and later rounds will probably fail too. With the trace, the first description in the output points to the real culprit, so I keep the non-fatal checks. Nothing outside the tests has to change, and the new non-empty message check is the only added requirement on the import itself.

@@ -24,6 +24,12 @@
   h.settle();
   EXPECT_TRUE(text && text->ok()) << (text && !text->ok() ? text->message() : "no reply");
   return text && text->ok() ? text->value() : "";
+}
+
+// Whether `status` is a success; a check that fails on it prints its message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
 }
 
 // The mirror state without what a device keeps for itself or counts.
@@ -85,7 +91,7 @@
   target.store().updateProjectContent(local, docOf({{"typed just before the import"}}));
   target.events.clear();
 
-  ASSERT_TRUE(target.store().importBackup(text).ok());
+  ASSERT_TRUE(succeeded(target.store().importBackup(text)));
   target.settle();
 
   EXPECT_EQ(comparable(target.state()), comparable(source.state()));
@@ -128,15 +134,31 @@
       .exec("CREATE TRIGGER refuse BEFORE INSERT ON folders BEGIN SELECT RAISE(ABORT, 'injected'); END");
   Json withFolder = Json::parse(good);
   withFolder["folders"].push_back({{"id", "f"}, {"name", "F"}});
-  const std::string files[] = {"{", R"({"schemaVersion": 2})", R"({"projects": ["x"]})", withFolder.dump()};
-  for (const std::string& file : files) {
-    EXPECT_FALSE(h.store().importBackup(file).ok()) << file.substr(0, 40);
+  struct BadFile {
+    const char* what;  // names the case in every failure below
+    std::string text;
+  } files[] = {
+      {"not complete JSON", "{"},
+      {"schema version 2", R"({"schemaVersion": 2})"},
+      {"a project that is not an object", R"({"projects": ["x"]})"},
+      {"a folder that the database refuses", withFolder.dump()},
+  };
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.what);
+    const Status refused = h.store().importBackup(file.text);
+    EXPECT_FALSE(refused.ok());
+    if (!refused.ok()) {
+      EXPECT_FALSE(refused.message().empty()) << "a refused import says why";
+    }
     h.settle();
     EXPECT_EQ(stateMirrorJson(h.state()), before);
     EXPECT_TRUE(h.eventsNamed("app:reload").empty());
   }
   h.advance(kWriteDebounceMs);
-  EXPECT_EQ(findIn(h.stored().projects, id)->content, docOf({{"still typing"}}));
+  const LoadedData stored = h.stored();
+  const Project* mine = findIn(stored.projects, id);
+  ASSERT_NE(mine, nullptr) << "the project is gone from the database";
+  EXPECT_EQ(mine->content, docOf({{"still typing"}}));
 }
 
 TEST_F(BackupStoreTest, ARemoteMergeReadBeforeTheImportDoesNotBringTheOldDataBack) {
@@ -149,7 +171,7 @@
 
   Status merged = Status::Ok();
   h.store().applyRemoteSync([&](const Status& s) { merged = s; });  // its load is queued first
-  ASSERT_TRUE(h.store().importBackup(text).ok());
+  ASSERT_TRUE(succeeded(h.store().importBackup(text)));
   h.settle();
   EXPECT_FALSE(merged.ok());
   ASSERT_EQ(h.state().projects.size(), 1u);
@@ -160,7 +182,7 @@
   StoreHarness h(targetDir_.path());
   h.hydrate();
   h.store().addProject("Old");
-  ASSERT_TRUE(h.store().importBackup(R"({"projects": [], "folders": [], "tasks": [], "meta": {}})").ok());
+  ASSERT_TRUE(succeeded(h.store().importBackup(R"({"projects": [], "folders": [], "tasks": [], "meta": {}})")));
   h.settle();
   ASSERT_EQ(h.state().projects.size(), 7u);
   EXPECT_EQ(h.state().projects[0].id, "proj-ws");
